While a text is being typed, another program can load a new keyboard map or remap a keycode that the typing has borrowed. When the typing ends, that keycode is blanked anyway, so the user loses a key that someone else has just set up. When more characters are made ready during the same typing, the changed keycode is also still treated as borrowed.

A borrowed keycode that no longer carries our character should be left alone when codes are given back. Making further characters ready should stop counting it as ours and should work from the keyboard map as it is then.

The final loop of `give_back` writes two `no_symbol` entries to each code in `borrowed_` and puts the code in `spare_`, without asking what the code holds at that moment. That is right only if nobody else has touched the map since the code was borrowed. The X keyboard map belongs to the whole display, and `typing_in_process` only serializes typings inside this process. A layout tool can therefore replace the map while a text is being typed.

`give_back_recorded_keys` already treats this case with care. It fetches the code's current symbols, requires the first to equal the recorded `sym` and the others to be `sym` or `no_symbol`, and skips the code otherwise. So recovery after a crash respects another program's change, while the ordinary end of a typing does not. I want one rule for both, so the check moves into a helper, `still_borrowed`, and a second helper, `empty_code`, clears a code only when that check succeeds.

Take code 200 borrowed for keysym 0x1004e2d, and suppose another program then maps it to F13. With the present lines, `give_back` overwrites F13 with two empty symbols and lists 200 as spare. With the new lines, the first symbol differs from 0x1004e2d, so `empty_code` returns false, F13 stays and 200 does not enter `spare_`. If nobody touched the code, its symbols still match and it is emptied as it is today.

Guarding only the end of the typing would leave the other half of the problem. `prepare` discards `present_` and `spare_` only when it takes the lock. If the lock is already held, it goes on with the old view and with `borrowed_` as it stands. Suppose a new map leaves code 200 empty and the next call asks for 0x1004e2d again. The present lines keep the entry for 200, so the character probably counts as ready although pressing 200 now yields nothing. With the new lines the entry is dropped and the map is read again, so 200 is found empty and can be borrowed afresh.

Reading the map again in the middle of a typing has one trap. Codes that are still ours now carry symbols, so `read_map` would take them for the user's own keys and store them in `present_`. Such an entry would become wrong as soon as the code was recycled for another character. The loop therefore skips codes listed in `borrowed_`. On the first read of a typing that list is empty, so nothing is skipped then.

The record has to follow as well. If every borrowed code turns out to be lost, `give_back` returns early on an empty `borrowed_` and does not reach `write_record`, which would leave a stale file behind. So `prepare` drops the entries of `recycled_` whose code is no longer borrowed and writes the record at once. Leaving the lost codes out of it is safe, because they no longer carry anything of ours that a later start would need to clear.

The cost is one `XGetKeyboardMapping` round trip per borrowed code in each `prepare` during a typing, and one per code when giving back. The callers in the desktop code prepare either one symbol or a whole stretch, so this should be small beside the settling wait. I considered watching for mapping notifications instead, but that would depend on who reads events from this display connection, and the recovery path already shows that a direct query is enough. A change landing between the query and the write can still be overwritten. Closing that window would need a server grab, which seems too heavy here.

A test should borrow a code, remap it from a second connection, call `give_back`, and expect the foreign symbol to survive. A second test should empty the borrowed code the same way, call `prepare` again with the same symbol, and check that the code returned by `stroke` really carries it. It should also confirm that the record is gone after `give_back`, including when each borrowed code was taken over.

@@ -36,6 +36,27 @@
 void wait_for_clients() {
   const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(last_key_press.load())};
   std::this_thread::sleep_until(last + TypingKeys::settle);
+}
+
+// Whether `code` still carries `sym` as borrowing left it, and nothing else:
+// another program may have mapped it since.
+bool still_borrowed(Display* display, KeyCode code, KeySym sym) {
+  int per_code = 0;
+  KeySym* now = XGetKeyboardMapping(display, code, 1, &per_code);
+  if (now == nullptr) return false;
+  bool ours = per_code > 0 && now[0] == sym;
+  for (int k = 1; k < per_code; ++k) ours = ours && (now[k] == sym || now[k] == no_symbol);
+  XFree(now);
+  return ours;
+}
+
+// Empties a code borrowed for `sym`; one changed since is left alone, and
+// the answer is false.
+bool empty_code(Display* display, KeyCode code, KeySym sym) {
+  if (!still_borrowed(display, code, sym)) return false;
+  KeySym none[2] = {no_symbol, no_symbol};
+  XChangeKeyboardMapping(display, code, 2, none, 1);
+  return true;
 }
 
 // Writes `text` as the whole content of `path`, through a temporary name so
@@ -77,6 +98,8 @@
   const unsigned level3_mask = level3 != 0 ? xkb->map->modmap[level3] & ~static_cast<unsigned>(ShiftMask) : 0;
   const unsigned reachable = shift_mask | level3_mask;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    // A code borrowed now is neither the map's own nor spare.
+    if (std::any_of(borrowed_.begin(), borrowed_.end(), [&](const Borrowed& b) { return b.code == code; })) continue;
     const int groups = XkbKeyNumGroups(xkb, code);
     bool empty = true;
     for (int g = 0; g < groups && empty; ++g) {
@@ -125,9 +148,23 @@
 }
 
 std::expected<std::size_t, std::string> TypingKeys::prepare(std::span<const KeySym> syms) {
+  bool changed = true;
   if (!typing_.owns_lock()) {
     // Another typing may have changed the map while this one waited.
     typing_.lock();
+  } else {
+    // Another program may have changed the map since: the codes it took
+    // are not borrowed any more, and the record no longer lists them.
+    const auto lost = [&](const Borrowed& b) { return !still_borrowed(display_, b.code, b.sym); };
+    changed = std::erase_if(borrowed_, lost) > 0;
+    if (changed) {
+      std::erase_if(recycled_, [&](const auto& old) {
+        return std::none_of(borrowed_.begin(), borrowed_.end(), [&](const Borrowed& b) { return b.code == old.first; });
+      });
+      write_record();
+    }
+  }
+  if (changed) {
     map_read_ = false;
     present_.clear();
     spare_.clear();
@@ -222,9 +259,7 @@
   }
   wait_for_clients();
   for (const Borrowed& b : borrowed_) {
-    KeySym none[2] = {no_symbol, no_symbol};
-    XChangeKeyboardMapping(display_, b.code, 2, none, 1);
-    spare_.push_back(b.code);
+    if (empty_code(display_, b.code, b.sym)) spare_.push_back(b.code);
   }
   XSync(display_, False);
   borrowed_.clear();
@@ -249,15 +284,7 @@
   while (in >> code >> sym_text) {
     const KeySym sym = std::strtoul(sym_text.c_str(), nullptr, 16);
     if (code < static_cast<unsigned>(low) || code > static_cast<unsigned>(high) || sym == no_symbol) continue;
-    int per_code = 0;
-    KeySym* now = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &per_code);
-    if (now == nullptr) continue;
-    bool ours = per_code > 0 && now[0] == sym;
-    for (int k = 1; k < per_code; ++k) ours = ours && (now[k] == sym || now[k] == no_symbol);
-    XFree(now);
-    if (!ours) continue;
-    KeySym none[2] = {no_symbol, no_symbol};
-    XChangeKeyboardMapping(display, static_cast<KeyCode>(code), 2, none, 1);
+    empty_code(display, static_cast<KeyCode>(code), sym);
   }
   XSync(display, False);
   in.close();
